Choosing the next output picture currently walks the picture buffer up to three times in `xSelectOutputPicture`. Each loop works out again which pictures wait, and the later loops depend on an index left behind by the first. The rule for which pictures may leave is therefore spread across the function and hard to follow or extend safely. We want that range, and what is waiting in it, determined once and in one place, with the output decisions reading from that result. The chosen picture, the reported hold reason and the state updates must stay exactly as they are today.

`xSelectOutputPicture` answers one question, which picture leaves next, but it gathers the facts for the answer in pieces. The first loop finds where the usable range ends and whether anything in it waits. A second loop, used only with `state.earlyIdrOutput`, looks for the first waiting picture. A third loop counts the waiting pictures and finds the one with the lowest POC. All three test `neededForOutput`, and the last two rely on `end` having been left at the right position by the first.

None of this gives a wrong result today. The weakness is that the range rule is the heart of the function, yet it exists only as a side effect of a loop index. Anyone who changes what counts as waiting has to make the same change in three loops. If one of them is missed, the count that is compared with the threshold no longer describes the same pictures as the POC search or the early IDR check.

Everything the later steps need can be collected while the range is being found. They need the first waiting picture in decode order, the waiting picture with the lowest POC, the number of waiting pictures, and whether the range stopped at a new sequence. I put these four values in a small struct, `OutputRange`, filled by a helper, `scanOutputRange`, in the anonymous namespace next to `startsNewSequence`. The function then reads as a series of decisions on one result. Nothing has to be declared outside this file, and the signature of `xSelectOutputPicture` stays as it is.

I considered keeping the loops and moving only the `neededForOutput` test into a helper. That would remove a little repetition, but it would keep the dependency on `end`, which is the awkward part. Copying the waiting pictures into a temporary vector would also work, but it would probably allocate on every selection for the sake of three values and a flag. Tracking those values directly is simpler and needs no storage beyond the struct.

The order of the tests inside the scan matters. A picture that is not reconstructed ends the range before anything else about it is examined, as now. Next comes the new-sequence test, which applies only once something waits. Today that condition is the flag `waiting`; in the scan it is `count > 0`, which becomes true at the same moment, because both change on the first reconstructed picture with `neededForOutput` set. A new sequence whose predecessors have all left already therefore still belongs to the range and does not end it. Only after these two tests is the picture itself counted.

For an example, take reconstructed waiting pictures with POC 8 and 4 in decode order, followed by one still in work, with `numReorder` 1, `firstOutputPhase` false, no early IDR output and the start-up delay already over. The present first loop stops with `end` at 2, and the third loop gives a `count` of 2 and a `best` with POC 4. Since 2 is above the threshold of 1, POC 4 is returned. The scan stops at the same picture with `count` 2, `first` at POC 8 and `lowest` at POC 4, so the comparison and the returned picture are the same. With `numReorder` 2 the count does not exceed the threshold, and both forms return null with `OutputHold::Reorder`.

The sequence boundary is the more delicate case. Take waiting pictures with POC 7 and 5, then a reconstructed IDR picture with POC 0, with `numReorder` 3 and the delay again over. At present the IDR picture sets `sequenceEnd` and is left out, so the threshold is skipped and POC 5 is chosen. The scan sets `sequenceEnd` and breaks before it can count the IDR picture, so `lowest` stays at POC 5. If the counting came before the boundary test, POC 0 would win and the old sequence would be overtaken, which is why I keep that order.

The early IDR check needs some care too. The present loop skips pictures that do not wait, examines the first one that does, and then stops whether or not it qualifies. Testing `range.first` once has the same meaning. It cannot be null at that point, because a `count` of 0 has already returned null, with `why` still at `NothingWaiting`. That path returns without touching `firstOutputPhase`, and I leave it so: the threshold subtracts 1 for `earlyIdrOutput` during the first output phase, so clearing the flag there would probably alter when the following pictures leave.

Equal POCs within a range should not normally occur, but the choice should still be stable. The present search replaces its candidate only for a strictly lower POC, so the earlier picture in decode order wins. I keep the strict comparison in the scan. I also keep the count as `int64_t`, so it is compared with the `int64_t` threshold without any conversion.

The output order test already drives this function with flush, reorder depth, frame contexts and the hold reason, and it has to pass as it stands. The cases worth pinning down are a range ended by a picture in work, one ended by a new sequence, an early IDR picture preceded by pictures that no longer wait, and a first waiting picture that is not an IDR picture while `earlyIdrOutput` is set. Each should check the hold reason as well as the picture, since a slip in the scan could show up in either.

@@ -22,6 +22,32 @@
          (s.nalUnitType == NAL_CRA || s.nalUnitType == NAL_GDR);
 }
 
+// The pictures that may leave now: reconstructed pictures up to the first one
+// still in work, or up to a picture that opens a new sequence after one that
+// waits.
+struct OutputRange {
+  VvcPicture* first = nullptr;   // first waiting picture in decode order
+  VvcPicture* lowest = nullptr;  // waiting picture with the lowest POC
+  int64_t count = 0;             // waiting pictures
+  bool sequenceEnd = false;      // ended by a picture that opens a new sequence
+};
+
+OutputRange scanOutputRange(const std::vector<VvcPicture*>& order) {
+  OutputRange range;
+  for (VvcPicture* p : order) {
+    if (!p->reconstructed) break;
+    if (range.count > 0 && startsNewSequence(*p)) {
+      range.sequenceEnd = true;
+      break;
+    }
+    if (!p->neededForOutput) continue;
+    ++range.count;
+    if (range.first == nullptr) range.first = p;
+    if (range.lowest == nullptr || p->poc < range.lowest->poc) range.lowest = p;
+  }
+  return range;
+}
+
 }  // namespace
 
 VvcPicture* xSelectOutputPicture(const std::vector<VvcPicture*>& order, OutputSelectionState& state,
@@ -30,32 +56,13 @@
   OutputHold unused;
   OutputHold& why = hold != nullptr ? *hold : unused;
   why = OutputHold::NothingWaiting;
-  // The range: reconstructed pictures up to the first one still in work, or
-  // up to a picture that opens a new sequence after one that waits.
-  bool waiting = false, sequenceEnd = false;
-  size_t end = 0;
-  for (; end < order.size(); ++end) {
-    const VvcPicture& p = *order[end];
-    if (!p.reconstructed) break;
-    if (waiting && startsNewSequence(p)) {
-      sequenceEnd = true;
-      break;
-    }
-    if (p.neededForOutput) waiting = true;
-  }
-  if (!waiting) return nullptr;
+  const OutputRange range = scanOutputRange(order);
+  if (range.count == 0) return nullptr;
 
   // An IDR picture at the start goes at once when asked for.
-  if (state.earlyIdrOutput) {
-    for (size_t i = 0; i < end; ++i) {
-      VvcPicture* p = order[i];
-      if (!p->neededForOutput) continue;
-      if (isIdrPicture(*p) && p->outputAtOnce) {
-        why = OutputHold::None;
-        return p;
-      }
-      break;
-    }
+  if (state.earlyIdrOutput && isIdrPicture(*range.first) && range.first->outputAtOnce) {
+    why = OutputHold::None;
+    return range.first;
   }
 
   // Start-up delay: the frame contexts and the reorder depth fill first.
@@ -68,26 +75,18 @@
     }
   }
 
-  VvcPicture* best = nullptr;
-  int64_t count = 0;
-  for (size_t i = 0; i < end; ++i) {
-    VvcPicture* p = order[i];
-    if (!p->neededForOutput) continue;
-    ++count;
-    if (best == nullptr || p->poc < best->poc) best = p;
-  }
-  if (!flush && !sequenceEnd) {
+  if (!flush && !range.sequenceEnd) {
     int64_t threshold = numReorder;
     if (state.firstOutputPhase)
       threshold += int64_t{state.extraTerm} + frameContexts - (state.earlyIdrOutput ? 1 : 0);
-    if (count <= threshold) {
+    if (range.count <= threshold) {
       why = OutputHold::Reorder;
       return nullptr;
     }
   }
   why = OutputHold::None;
   state.firstOutputPhase = false;
-  return best;
+  return range.lowest;
 }
 
 }  // namespace vvc
